The three tests of the events task each spell out the same setup by hand: five channels, a config, and a fully populated `EventsTaskParts`. Only the cluster map, the poll period and the read-only set published at the start differ, and those are hard to spot among the repeated lines. Any change to what the events task owns also has to be made three times. Describe this setup once, so that each test states just its own map, period and initial set. The checks, and the moment at which each test starts the task, must stay as they are.

Each of the three tests opens its coroutine in the same way. It makes an unbounded channel for `Event`, three watches for the primary's status, the replicas and the read-only set, and an unbounded channel for `Command`. It then fills in a `PendrelConfig`, moves one end of every channel into an `EventsTaskParts`, and hands that to `Pendrel::events_loop`. That is about seventeen lines before the test says anything about its subject.

The three copies are nearly identical. The status watch always starts at `ServerStatus::up(tcp("127.0.0.2:1"))`, the replica watch always starts empty, and `own_id` is always 9. What differs is the map given to `ApiClient`, the value of `readonly_statements_poll_period`, and the initial value of the read-only watch. The last one matters most, because in the polling test the set `{7}` is what makes the first fetch count as no change. Today it is a single literal in the middle of a long block, and a short comment is the only thing that draws attention to it.

The cost shows up on the next change to `EventsTaskParts`. The struct is initialised with designated initialisers, so a new member without a default would have to be supplied in three places. A new member with a default could be set in one copy and forgotten in another, and the tests would then run different configurations without saying so.

I want one function that takes the three varying values and returns everything a test needs. The result has to carry the parts and also the channel ends that stay with the test: the event sender, the three watch receivers and the command receiver. A small aggregate, `EventsTask`, holds these six things, and `make_events_task` fills it.

The receivers that a test does not read must still be in that aggregate. `replicas_rx` and `commands_rx` look unused in the tests, but dropping a receiver is not neutral. A dropped mpsc receiver closes its channel, so a command sent through `ClusterCtl` would fail. A watch without receivers refuses a plain `send`. If the function kept those ends as locals and let them die on return, the task would run against closed channels. The comment on the struct says this, so that nobody trims the members later.

The obvious next step would be to spawn the task inside the function as well and return its join handle. I decide against that because of the polling test. It reads `rt::Clock::now()` into `started` immediately before the spawn and then requires that no second poll is seen before `started + kPeriod`. If the function did the spawning, `started` would have to be read before the whole setup. The bound would then lie slightly earlier than it does now, and the check would become a little weaker.

Returning the parts unstarted avoids that. The polling test keeps the order it has: setup first, then the clock reading, then the spawn. The `rt::spawn(Pendrel::events_loop(std::move(parts)))` line also stays in every test, which has a second benefit: a reader can see exactly where the task begins to run. The function itself then does not need to be called on a worker thread.

A gtest fixture class is another candidate, with the channels as members. It fits badly here, because the setup lives inside a coroutine run by `runtime.block_on`, and the leader-change test does the setup once per case in a loop. A fixture would need a reset between cases, whereas a function that returns a fresh value needs nothing of the kind.

At the call sites I unpack the result with a structured binding that uses the names the tests already have: `parts`, `events_tx`, `status_rx`, `replicas_rx`, `readonly_rx` and `commands_rx`. The code after the setup refers to those names, so it can stay untouched, and that is the easiest way to be sure that no check changes. Lambdas in these tests already capture bindings of this sort, because the channel functions return pairs that are unpacked in the same style.

Take the stuck-poll test as an example. At present it builds `map_of(fake, {1, 5}, 1)`, sets the period to `1h` and starts the read-only watch with `ReadonlySet{}`. Under the new lines it calls `make_events_task(map_of(fake, {1, 5}, 1), 1h, ReadonlySet{})`. The resulting parts hold a client on the same two-node map, a period of one hour and an empty published set, and `own_id` is still 9.

The polling test passes `map_of(fake, {1}, 1)`, `kPeriod` and `ReadonlySet{7}`. Its `readonly_rx` therefore still starts with `{7}` at version 0, already seen, which is the state in which a later `has_changed()` can report false. The comment that the set is as the start-up fetched it moves along with the argument, since the argument is now the place where that choice is made.

Moving the channel ends has to be harmless. Moving the event sender leaves the source empty and does not touch the count of live senders, so the test still holds the only one, and resetting it still ends the channel for the task. Moving a watch receiver carries its seen version along and leaves the receiver count alone. Lifetimes also keep their order: the join handle is declared after the bundle, so it goes first when the coroutine ends, and the channel ends go after it.

I make all three arguments explicit and give none of them a default. An empty read-only set could be a default, but then the two tests that start from nothing would again hide a part of their starting state. For the period I take `std::chrono::nanoseconds`, the type of the config field, so `1h` and `kPeriod` convert without a cast. The new code relies on `std::unique_ptr` and `std::move` in its own right, so `<memory>` and `<utility>` should be included directly.

No new test is needed, since the three existing ones exercise the function with every combination they use today. What has to be pinned down is that they still compile with their later code unchanged and that they still pass. The polling test is the most sensitive of them, because it depends on both the initial set and the position of the clock reading.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/testing/co_assert.hpp"
@@ -48,6 +50,49 @@
   return map;
 }
 
+// The events task's parts, not started yet, and the channel ends that stay
+// with the test. The test keeps them all, also those it never reads: a
+// dropped receiver closes its channel under the task.
+struct EventsTask {
+  std::unique_ptr<EventsTaskParts> parts;
+  rt::mpsc::UnboundedSender<Event> events_tx;
+  rt::watch::Receiver<ServerStatus> status_rx;
+  rt::watch::Receiver<ReplicaSet> replicas_rx;
+  rt::watch::Receiver<ReadonlySet> readonly_rx;
+  rt::mpsc::Receiver<Command> commands_rx;
+};
+
+// The pooler is node 9 and starts with 127.0.0.2:1 as the primary, no
+// replicas and the read-only set `published`. The test spawns the task
+// itself: the first poll goes out as soon as it runs.
+EventsTask make_events_task(tandel::cluster_map::ClusterMap map, std::chrono::nanoseconds poll_period,
+                            ReadonlySet published) {
+  auto [events_tx, events_rx] = rt::mpsc::unbounded<Event>();
+  auto [status_tx, status_rx] = rt::watch::channel(ServerStatus::up(tcp("127.0.0.2:1")));
+  auto [replicas_tx, replicas_rx] = rt::watch::channel(ReplicaSet{});
+  auto [readonly_tx, readonly_rx] = rt::watch::channel(std::move(published));
+  auto [commands_tx, commands_rx] = rt::mpsc::unbounded<Command>();
+  PendrelConfig config;
+  config.readonly_statements_poll_period = poll_period;
+  return {
+      .parts = std::make_unique<EventsTaskParts>(EventsTaskParts{
+          .config = config,
+          .client = tandel::rest::client::ApiClient(std::move(map)),
+          .events = std::move(events_rx),
+          .status = std::move(status_tx),
+          .replicas = std::move(replicas_tx),
+          .readonly = std::move(readonly_tx),
+          .ctl = tandel::cluster::controller::ClusterCtl(std::move(commands_tx)),
+          .own_id = 9,
+      }),
+      .events_tx = std::move(events_tx),
+      .status_rx = std::move(status_rx),
+      .replicas_rx = std::move(replicas_rx),
+      .readonly_rx = std::move(readonly_rx),
+      .commands_rx = std::move(commands_rx),
+  };
+}
+
 TEST(PendrelEventsRest, AStuckPollDelaysLeaderReadyAtMostItsLimit) {
   // Node 1 leads and answers nothing; node 5 is the next leader.
   tandel::testing::FakeNode leader{.id = 1, .ip = "127.0.0.2", .db_port = 1};
@@ -57,24 +102,8 @@
   base::testing::LogCapture log(base::log::Level::Info);
   rt::Runtime runtime(2);
   runtime.block_on([](tandel::testing::FakeCluster& fake) -> rt::Task<void> {
-    const auto map = map_of(fake, {1, 5}, 1);
-    auto [events_tx, events_rx] = rt::mpsc::unbounded<Event>();
-    auto [status_tx, status_rx] = rt::watch::channel(ServerStatus::up(tcp("127.0.0.2:1")));
-    auto [replicas_tx, replicas_rx] = rt::watch::channel(ReplicaSet{});
-    auto [readonly_tx, readonly_rx] = rt::watch::channel(ReadonlySet{});
-    auto [commands_tx, commands_rx] = rt::mpsc::unbounded<Command>();
-    PendrelConfig config;
-    config.readonly_statements_poll_period = 1h;
-    auto parts = std::make_unique<EventsTaskParts>(EventsTaskParts{
-        .config = config,
-        .client = tandel::rest::client::ApiClient(map),
-        .events = std::move(events_rx),
-        .status = std::move(status_tx),
-        .replicas = std::move(replicas_tx),
-        .readonly = std::move(readonly_tx),
-        .ctl = tandel::cluster::controller::ClusterCtl(std::move(commands_tx)),
-        .own_id = 9,
-    });
+    auto [parts, events_tx, status_rx, replicas_rx, readonly_rx, commands_rx] =
+        make_events_task(map_of(fake, {1, 5}, 1), 1h, ReadonlySet{});
     auto task = rt::spawn(Pendrel::events_loop(std::move(parts)));
     // The first poll goes out at once and hangs on the silent leader.
     CO_ASSERT(co_await rt::testing::eventually([&] { return !fake.requests().empty(); }, 30s));
@@ -116,23 +145,8 @@
     fake.set_readonly_body("[7]");
     rt::Runtime runtime(2);
     runtime.block_on([](tandel::testing::FakeCluster& fake, const std::vector<Event>& events) -> rt::Task<void> {
-      auto [events_tx, events_rx] = rt::mpsc::unbounded<Event>();
-      auto [status_tx, status_rx] = rt::watch::channel(ServerStatus::up(tcp("127.0.0.2:1")));
-      auto [replicas_tx, replicas_rx] = rt::watch::channel(ReplicaSet{});
-      auto [readonly_tx, readonly_rx] = rt::watch::channel(ReadonlySet{});
-      auto [commands_tx, commands_rx] = rt::mpsc::unbounded<Command>();
-      PendrelConfig config;
-      config.readonly_statements_poll_period = 1h;
-      auto parts = std::make_unique<EventsTaskParts>(EventsTaskParts{
-          .config = config,
-          .client = tandel::rest::client::ApiClient(map_of(fake, {1, 3, 5}, 1)),
-          .events = std::move(events_rx),
-          .status = std::move(status_tx),
-          .replicas = std::move(replicas_tx),
-          .readonly = std::move(readonly_tx),
-          .ctl = tandel::cluster::controller::ClusterCtl(std::move(commands_tx)),
-          .own_id = 9,
-      });
+      auto [parts, events_tx, status_rx, replicas_rx, readonly_rx, commands_rx] =
+          make_events_task(map_of(fake, {1, 3, 5}, 1), 1h, ReadonlySet{});
       auto task = rt::spawn(Pendrel::events_loop(std::move(parts)));
       // The first poll, answered by the leader of the time, is over.
       CO_ASSERT(co_await rt::testing::eventually([&] { return readonly_rx.borrow() == ReadonlySet{7}; }, 30s));
@@ -172,24 +186,9 @@
   fake.set_readonly_body("[7]");
   rt::Runtime runtime(2);
   runtime.block_on([](tandel::testing::FakeCluster& fake) -> rt::Task<void> {
-    auto [events_tx, events_rx] = rt::mpsc::unbounded<Event>();
-    auto [status_tx, status_rx] = rt::watch::channel(ServerStatus::up(tcp("127.0.0.2:1")));
-    auto [replicas_tx, replicas_rx] = rt::watch::channel(ReplicaSet{});
-    // As the start-up fetched it.
-    auto [readonly_tx, readonly_rx] = rt::watch::channel(ReadonlySet{7});
-    auto [commands_tx, commands_rx] = rt::mpsc::unbounded<Command>();
-    PendrelConfig config;
-    config.readonly_statements_poll_period = kPeriod;
-    auto parts = std::make_unique<EventsTaskParts>(EventsTaskParts{
-        .config = config,
-        .client = tandel::rest::client::ApiClient(map_of(fake, {1}, 1)),
-        .events = std::move(events_rx),
-        .status = std::move(status_tx),
-        .replicas = std::move(replicas_tx),
-        .readonly = std::move(readonly_tx),
-        .ctl = tandel::cluster::controller::ClusterCtl(std::move(commands_tx)),
-        .own_id = 9,
-    });
+    // The published set is {7}, as the start-up fetched it.
+    auto [parts, events_tx, status_rx, replicas_rx, readonly_rx, commands_rx] =
+        make_events_task(map_of(fake, {1}, 1), kPeriod, ReadonlySet{7});
     const auto started = rt::Clock::now();
     auto task = rt::spawn(Pendrel::events_loop(std::move(parts)));
     // Until the second poll: whenever it is seen before a period has passed
